The command line accepts a log file or project list only as a separate argument after `--log` or `--project`. The equally common attached spelling, as in `--log=run.log` or `--project="my list.txt"`, is rejected as an unknown option, although its meaning is clear. Please accept the attached spelling for both options, with the same effect as the separate one, including file names that contain spaces or further `=` characters. If nothing follows the `=`, report that the option needs a file name. The separate spelling and the unknown-option message should stay as they are.

`ParseCommandLine` gets its arguments from `SplitCommandLine` and treats one that is longer than a single character and begins with `-` as an option, unless `options_done` is set. It then compares the whole argument with `"--log"` and `"--project"`. An argument that carries its file name after an `=` equals neither string, so `target` stays null and the function returns the unknown-option error. The need comes entirely from that whole-string comparison, because `target` already points at the right field once the name is recognised.

The splitter needs no new behaviour. It lets one argument mix bare and quoted stretches, so `--log="my run.log"` already arrives as the single argument `--log=my run.log`, with the quotes gone and the space kept. The parser therefore only has to find where the name ends. I do want the splitter's comment on mixed stretches to mention this case, since the attached form now depends on that property and someone simplifying the quote handling should know it.

I take the option apart in a small helper, `SplitOption`, which returns the name and an optional value. The cut is at the first `=`, because neither option name contains one, while a file name may. For `--log=a=b.log` the name is `--log` and the value is `a=b.log`. The value is an optional and not just a possibly empty view, because the parser must tell `--log`, which still waits for the next argument, from `--log=`, which has an attached value that is empty.

An alternative is to rewrite `--log=FILE` into two arguments before the loop runs, so that the loop stays as it is. That is wrong for an argument standing after `--`, where a name such as `--log=x` is meant as a file name, and it would also cut the value of a separate option when that value itself looks like an option. Doing the split inside the option branch avoids both problems, since that branch is entered only for an argument that is really being read as an option. Putting the split into `SplitCommandLine` is no better, because that function is also called on its own, by the fuzzer and by a test, and it should go on returning plain arguments.

Take `--log="my run.log" chip.dsn` as an example. Under the present lines the first argument is `--log=my run.log`, the comparison fails, and the error is `unknown option '--log=my run.log'`. Under the new lines `option.name` is `--log` and `option.value` is `my run.log`, so `log_file` becomes `my run.log` and the loop continues with `chip.dsn` as the next argument. This is the same value of `log_file` that `--log "my run.log"` gives.

The empty attached value needs a decision. Accepting it would store an empty file name, which is hardly ever what the user means. The likely cause is a stray space, as in `--project= list.txt chip.dsn`. If the empty value were accepted there, `list.txt` would probably be taken as the design and the complaint would then concern two design files, far from the real slip. I report `option '--project' needs a file name` instead, where today the message is `unknown option '--project='`. After splitting, `--log=""` is the same text as `--log=`, so it gets the same error. The separate form `--log ""` goes on storing an empty string, because I do not want to change what an accepted command line does today.

That message already exists for an option that ends the command line, so both places should produce it from one function, `NeedsFileName`, and the wording cannot drift apart. It takes the option name without the `=`. In the existing branch the name equals the whole argument, because that branch is now reached only when there is no attached value, so its text does not change. The branch also still prefers `split_error` when an unterminated quote has cut off the separate value.

An unknown option should still be quoted in full. For `--lgo=run.log` the name `--lgo` matches neither option, and the message goes on using `argument`, so it reads `unknown option '--lgo=run.log'` exactly as before. The views returned by `SplitOption` point into the string held by `arguments`, which is const and outlives the loop body, so they cannot dangle. The value is copied into a `std::string` when it is stored.

The result keeps its meaning for callers. `CommandLine` promises that its fields hold what was read before a fault, so that a project list named early still takes the output. With `--project=list.txt --log=` the project file is stored before the second option fails, and that promise holds for the attached form too. The header's description of the separate form remains correct, so I describe both forms above `ParseCommandLine`, together with the fact that a later use of an option replaces an earlier one.

Tests should pin down both options in the attached form, a quoted value with a space, a value containing a second `=`, and an empty attached value for each option. They should also check that `--log run.log` and `--log=run.log` give the same result, that a misspelt name with an attached value is quoted whole in the error, and that `--log=x` after `--` is not read as an option. A case with an early `--project=list.txt` followed by a faulty option would protect the promise about fields read before the fault.

@@ -7,6 +7,24 @@
 // Exactly the characters the programs quote an argument for: any other character, a line
 // break in a file name included, belongs to the argument it stands in.
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// An option as it stands in one argument: --log alone, or --log=FILE with its file name
+// attached. `value` is unset when there is no '=', and empty when nothing follows it.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=': no option name holds one, but a file name may.
+OptionText SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+std::string NeedsFileName(std::string_view option) {
+  return "option '" + std::string(option) + "' needs a file name";
+}
 
 }  // namespace
 
@@ -18,8 +36,9 @@
   for (;;) {
     while (i < n && IsSeparator(text[i])) ++i;
     if (i == n) return arguments;
-    // An argument may mix bare and quoted stretches ("a"b is one argument), as a shell does;
-    // "" alone is the empty argument.
+    // An argument may mix bare and quoted stretches ("a"b is one argument, and so is
+    // --log="a b", which comes out as --log=a b), as a shell does; "" alone is the empty
+    // argument.
     std::string argument;
     while (i < n && !IsSeparator(text[i])) {
       if (text[i] != '"') {
@@ -46,6 +65,9 @@
   }
 }
 
+// An option takes its file name from the next argument (--log FILE) or from its own, after
+// the first '=' (--log=FILE). Both forms set the same field, and a later use of an option
+// replaces an earlier one.
 CommandLine ParseCommandLine(std::string_view text) {
   CommandLine result;
   std::string split_error;
@@ -60,16 +82,26 @@
     }
     if (!options_done && argument.size() > 1 && argument[0] == '-') {
       std::optional<std::string>* target = nullptr;
-      if (argument == "--log") target = &result.log_file;
-      if (argument == "--project") target = &result.project_file;
+      const OptionText option = SplitOption(argument);
+      if (option.name == "--log") target = &result.log_file;
+      if (option.name == "--project") target = &result.project_file;
       if (target == nullptr) {
         result.error = "unknown option '" + argument + "'";
         return result;
       }
+      if (option.value) {
+        // --log="" looks like --log= once split, and in "--log= FILE" the stray space parts
+        // the option from its file name; either way the fault is reported at the option.
+        if (option.value->empty()) {
+          result.error = NeedsFileName(option.name);
+          return result;
+        }
+        *target = std::string(*option.value);
+        continue;
+      }
       if (i + 1 == arguments.size()) {
         // A value cut off by an unterminated quote is reported as that quote.
-        result.error = split_error.empty() ? "option '" + argument + "' needs a file name"
-                                           : split_error;
+        result.error = split_error.empty() ? NeedsFileName(option.name) : split_error;
         return result;
       }
       *target = arguments[++i];
